In the transfer page's layout table, each button, description label and dump heading spells out its full look by hand: size, font and colours, and for the labels the alignment. Giving all the buttons a new width means editing nine long rows, and one missed row leaves the page uneven without any error. The shared look of each of these three groups should be stated once, so that a row shows just what is particular to its control. The page must stay exactly as it is: same controls, order, names, positions, sizes, texts, colours, visibility and bindings.

The table writes every property of a control into its own row. For the buttons this means that `.width = 80`, `.height = 25`, `.font = ButtonFont` and a pair of colours appear nine times. The seven description labels repeat `.width = 300`, `.fore = ui::White`, `.font = DescFont` and `.align = Align::Centre`, and the three dump headings differ from each other only in name, left, text and bound member.

The cost shows when the look changes. A new button width has to go into nine rows, in four groups of lines, and a forgotten row still compiles and still builds a working page. The repetition also hides the real differences. `Llb_TransMd6` is 22 high while the other descriptions are 20, and `Btn_TransLogin` and `Btn_TransData` sit at left 1039 while `Btn_TransSave` and `Btn_TransDump` sit at 1040. In a row that runs far across the screen, nobody notices such a number.

I want three small functions in the anonymous namespace, `description`, `dumpHeading` and `button`, each returning a complete `Row`. They take what varies and fill in what the group shares. The calls stand in the table where the literal rows stand now, so the creation order stays readable from top to bottom and does not change.

Named constants for the width and height would be the smaller step, but each row would still have to name all the shared fields, and a row could still leave one out. A default `Row` copied and adjusted for each control would need statements outside the initialiser, which breaks up the table. A function call fits as an array element next to the braced rows, because both initialise a `Row`, and `rows()` can go on returning a span over the same array.

The colours of a button come in two pairs. An available action has the `ui::Available` back with white text, and an unavailable one has a black back with `ui::Unavailable` text. Passing two colours to `button` would allow a mixed pair that the table never uses. A plain `bool` would leave an unexplained `true` or `false` in the middle of the call. I therefore use a small `Action` enum, so the call says `Action::Available` or `Action::Unavailable` and the function picks both colours from it.

`Btn_TransLoad` is a good first example. Its row now gives left 440, top 145, width 80, height 25, a `ui::Black` back, `ui::Unavailable` text and `ButtonFont`. The new call passes 440, 145, the text "LOAD" and `Action::Unavailable`, and `button` supplies 80, 25, the font and the two colours. The resulting `Row` has the same value in each field, including `visible`, which is true by default in both forms.

`Llb_TransMd6` is the second example, because it is the exception in its group. Its present row has top 145 and height 22. If `description` always used 20, the label would lose two points without any warning, so the function takes a height that defaults to 20, and this one call passes 22. I keep the odd value instead of evening it out, since the page must not change. In the short call, the 22 at the end now stands out as deliberate.

`Btn_TransData` is the one button that starts hidden, so `button` ends with a `visible` parameter that defaults to true, and that call passes false. The left positions stay arguments as well, so the 1039 and 1040 columns are both preserved. `dumpHeading` needs the fewest arguments, because the three headings share the parent `Rr_Trans2`, the top 124 and the size 100 by 20. Their lefts of 627, 762 and 898 remain in the calls.

The binding needs some care with types. `ui::Bind` has a converting constructor template that takes a pointer to member, and the present rows already rely on that implicit conversion for `.bind`. A `const ui::Bind&` parameter accepts `&Controls::Btn_TransNew` in the same way, and the function copies the binding into the row. A member of the wrong kind is still caught where it is caught today, in `Form::bind`, which is fatal on a mismatch or on a member that no row fills.

Initialisation order stays safe. The functions use `DescFont`, `DumpFont` and `ButtonFont`, and namespace-scope objects in one source file that need dynamic initialisation are initialised in the order they are defined. The functions are called only while `Rows` is being initialised, and `Rows` comes after the font specs. The returned rows own their strings as `QString` values, so nothing refers to a temporary argument once the call has finished. The conditional colours are `quint32` values going into `qint64` fields, which is a widening conversion and therefore allowed inside braces.

I leave the frames, the titles, the pop-up menus and the captions of the administrator frame as literal rows. The menus come in several widths, the frames already share their border through `FrameLook`, and the captions have individual widths, so a function for any of them would save less and take more arguments. The opening comment has to change with the table, because it describes how controls of one kind get the same look and should now mention the three helpers. The new functions keep clang-format switched off, as the table does, so their field lists stay compact.

For callers nothing changes: `Ctn_Trn.cpp` passes `TransferLayout::rows()` to `build`, and the layout test checks the looks and that no two controls overlap. That test should keep passing as it stands. The points most worth pinning down there are the exceptions: height 22 on `Llb_TransMd6`, left 1039 and hidden on `Btn_TransData`, and the two colour pairs on one available and one unavailable button. I still have to check which of these the present test covers by value.

@@ -1,8 +1,10 @@
 /*
  * Describes every control of the transfer page as one constant table and hands it out through
- * rows(). A few shared font and extra specs give each kind of control the same look. Each row
- * gives its kind and name, the frame it sits in, its page position and size, its starting text,
- * colours and visibility, and the Controls member it binds to. The rows are in creation order,
+ * rows(). A few shared font and extra specs give each kind of control the same look, and three
+ * helpers make the rows of the buttons, the descriptions and the dump headings from what is
+ * particular to each. A row holds its kind and name, the frame it sits in, its page position and
+ * size, its starting text, colours and visibility, and the Controls member it binds to. The rows
+ * are in creation order,
  * with every frame row ahead of the rows that name it as parent. The administrator title and frame
  * start hidden, and so do the serial, data-version and hardware controls and the DATA button
  * inside it.
@@ -49,6 +51,37 @@
 // otherwise. Its row gives no parent, position or size, since a timer has nothing to place.
 const ui::Extra WaitTimer{.period = 500, .timer = ui::TimerMode::Off};
 
+// Whether a button starts in the colours of an available action or of an unavailable one.
+enum class Action { Available, Unavailable };
+
+// clang-format off
+// The row of a description label. Its height is 20 unless the call gives another.
+Row description(const QString& name, const QString& parent, int left, int top, const QString& text,
+                const ui::Bind& bind, int height = 20) {
+    return {.kind = Kind::Label, .name = name, .parent = parent,
+            .left = left, .top = top, .width = 300, .height = height,
+            .text = text, .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = bind};
+}
+
+// The row of a heading above one of the three dump menus.
+Row dumpHeading(const QString& name, int left, const QString& text, const ui::Bind& bind) {
+    return {.kind = Kind::Label, .name = name, .parent = "Rr_Trans2",
+            .left = left, .top = 124, .width = 100, .height = 20,
+            .text = text, .fore = ui::White, .font = DumpFont, .align = Align::Centre, .bind = bind};
+}
+
+// The row of a button; `action` picks its back and text colours together.
+Row button(const QString& name, const QString& parent, int left, int top, const QString& text,
+           Action action, const ui::Bind& bind, bool visible = true) {
+    const bool available = action == Action::Available;
+    return {.kind = Kind::BevelButton, .name = name, .parent = parent,
+            .left = left, .top = top, .width = 80, .height = 25, .text = text,
+            .back = available ? ui::Available : ui::Black,
+            .fore = available ? ui::White : ui::Unavailable,
+            .font = ButtonFont, .visible = visible, .bind = bind};
+}
+// clang-format on
+
 // The page's controls in creation order; positions are page coordinates, also inside
 // frames. Buttons start blue (available) or grey; ControlBtn repaints them from the flags.
 // clang-format off
@@ -63,32 +96,32 @@
     {.kind = Kind::RoundRect, .name = "Rr_Trans5", .left = 600, .top = 275, .width = 550, .height = 150, .back = ui::Black, .visible = false, .extra = FrameLook, .bind = &Controls::Rr_Trans5},
     {.kind = Kind::Timer, .name = "Tmr_Wait", .extra = WaitTimer, .bind = &Controls::Tmr_Wait},
 
-    {.kind = Kind::Label, .name = "Llb_TransMd4", .parent = "Rr_Trans1", .left = 80, .top = 55, .width = 300, .height = 20, .text = "Start a new edit with default setting.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd4},
-    {.kind = Kind::BevelButton, .name = "Btn_TransNew", .parent = "Rr_Trans1", .left = 440, .top = 55, .width = 80, .height = 25, .text = "NEW", .back = ui::Available, .fore = ui::White, .font = ButtonFont, .bind = &Controls::Btn_TransNew},
-    {.kind = Kind::Label, .name = "Llb_TransMd5", .parent = "Rr_Trans1", .left = 80, .top = 100, .width = 300, .height = 20, .text = "Open an existing file.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd5},
-    {.kind = Kind::BevelButton, .name = "Btn_TransOpen", .parent = "Rr_Trans1", .left = 440, .top = 100, .width = 80, .height = 25, .text = "OPEN", .back = ui::Available, .fore = ui::White, .font = ButtonFont, .bind = &Controls::Btn_TransOpen},
-    {.kind = Kind::Label, .name = "Llb_TransMd6", .parent = "Rr_Trans1", .left = 80, .top = 145, .width = 300, .height = 22, .text = "Load all data from ZQK-35M.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd6},
-    {.kind = Kind::BevelButton, .name = "Btn_TransLoad", .parent = "Rr_Trans1", .left = 440, .top = 145, .width = 80, .height = 25, .text = "LOAD", .back = ui::Black, .fore = ui::Unavailable, .font = ButtonFont, .bind = &Controls::Btn_TransLoad},
+    description("Llb_TransMd4", "Rr_Trans1", 80, 55, "Start a new edit with default setting.", &Controls::Llb_TransMd4),
+    button("Btn_TransNew", "Rr_Trans1", 440, 55, "NEW", Action::Available, &Controls::Btn_TransNew),
+    description("Llb_TransMd5", "Rr_Trans1", 80, 100, "Open an existing file.", &Controls::Llb_TransMd5),
+    button("Btn_TransOpen", "Rr_Trans1", 440, 100, "OPEN", Action::Available, &Controls::Btn_TransOpen),
+    description("Llb_TransMd6", "Rr_Trans1", 80, 145, "Load all data from ZQK-35M.", &Controls::Llb_TransMd6, 22),
+    button("Btn_TransLoad", "Rr_Trans1", 440, 145, "LOAD", Action::Unavailable, &Controls::Btn_TransLoad),
 
-    {.kind = Kind::Label, .name = "Llb_TransMd7", .parent = "Rr_Trans2", .left = 675, .top = 55, .width = 300, .height = 20, .text = "Save the current edit to a file.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd7},
-    {.kind = Kind::BevelButton, .name = "Btn_TransSave", .parent = "Rr_Trans2", .left = 1040, .top = 55, .width = 80, .height = 25, .text = "SAVE", .back = ui::Black, .fore = ui::Unavailable, .font = ButtonFont, .bind = &Controls::Btn_TransSave},
-    {.kind = Kind::Label, .name = "Llb_TransMd8", .parent = "Rr_Trans2", .left = 675, .top = 102, .width = 300, .height = 20, .text = "Dump data to ZQK-35M.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd8},
-    {.kind = Kind::Label, .name = "Llb_TransSm1", .parent = "Rr_Trans2", .left = 627, .top = 124, .width = 100, .height = 20, .text = "Dump Area", .fore = ui::White, .font = DumpFont, .align = Align::Centre, .bind = &Controls::Llb_TransSm1},
-    {.kind = Kind::Label, .name = "Llb_TransSm2", .parent = "Rr_Trans2", .left = 762, .top = 124, .width = 100, .height = 20, .text = "From", .fore = ui::White, .font = DumpFont, .align = Align::Centre, .bind = &Controls::Llb_TransSm2},
-    {.kind = Kind::Label, .name = "Llb_TransSm3", .parent = "Rr_Trans2", .left = 898, .top = 124, .width = 100, .height = 20, .text = "To", .fore = ui::White, .font = DumpFont, .align = Align::Centre, .bind = &Controls::Llb_TransSm3},
+    description("Llb_TransMd7", "Rr_Trans2", 675, 55, "Save the current edit to a file.", &Controls::Llb_TransMd7),
+    button("Btn_TransSave", "Rr_Trans2", 1040, 55, "SAVE", Action::Unavailable, &Controls::Btn_TransSave),
+    description("Llb_TransMd8", "Rr_Trans2", 675, 102, "Dump data to ZQK-35M.", &Controls::Llb_TransMd8),
+    dumpHeading("Llb_TransSm1", 627, "Dump Area", &Controls::Llb_TransSm1),
+    dumpHeading("Llb_TransSm2", 762, "From", &Controls::Llb_TransSm2),
+    dumpHeading("Llb_TransSm3", 898, "To", &Controls::Llb_TransSm3),
     {.kind = Kind::PopupMenu, .name = "Dcb_Dump1", .parent = "Rr_Trans2", .left = 630, .top = 145, .width = 110, .height = 22, .font = MenuFont, .bind = &Controls::Dcb_Dump1},
     {.kind = Kind::PopupMenu, .name = "Dcb_Dump2", .parent = "Rr_Trans2", .left = 761, .top = 145, .width = 115, .height = 22, .font = MenuFont, .bind = &Controls::Dcb_Dump2},
     {.kind = Kind::PopupMenu, .name = "Dcb_Dump3", .parent = "Rr_Trans2", .left = 897, .top = 145, .width = 115, .height = 22, .font = MenuFont, .bind = &Controls::Dcb_Dump3},
-    {.kind = Kind::BevelButton, .name = "Btn_TransDump", .parent = "Rr_Trans2", .left = 1040, .top = 145, .width = 80, .height = 25, .text = "DUMP", .back = ui::Black, .fore = ui::Unavailable, .font = ButtonFont, .bind = &Controls::Btn_TransDump},
+    button("Btn_TransDump", "Rr_Trans2", 1040, 145, "DUMP", Action::Unavailable, &Controls::Btn_TransDump),
 
-    {.kind = Kind::Label, .name = "Llb_TransMd2", .parent = "Rr_Trans3", .left = 80, .top = 305, .width = 300, .height = 20, .text = "Open the new firmware file.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd2},
-    {.kind = Kind::BevelButton, .name = "Btn_TransOpenF", .parent = "Rr_Trans3", .left = 440, .top = 305, .width = 80, .height = 25, .text = "OPEN", .back = ui::Black, .fore = ui::Unavailable, .font = ButtonFont, .bind = &Controls::Btn_TransOpenF},
-    {.kind = Kind::Label, .name = "Llb_TransMd3", .parent = "Rr_Trans3", .left = 80, .top = 350, .width = 300, .height = 20, .text = "Start updating.", .fore = ui::White, .font = DescFont, .align = Align::Centre, .bind = &Controls::Llb_TransMd3},
-    {.kind = Kind::BevelButton, .name = "Btn_TransUpdate", .parent = "Rr_Trans3", .left = 440, .top = 350, .width = 80, .height = 25, .text = "UPDATE", .back = ui::Black, .fore = ui::Unavailable, .font = ButtonFont, .bind = &Controls::Btn_TransUpdate},
+    description("Llb_TransMd2", "Rr_Trans3", 80, 305, "Open the new firmware file.", &Controls::Llb_TransMd2),
+    button("Btn_TransOpenF", "Rr_Trans3", 440, 305, "OPEN", Action::Unavailable, &Controls::Btn_TransOpenF),
+    description("Llb_TransMd3", "Rr_Trans3", 80, 350, "Start updating.", &Controls::Llb_TransMd3),
+    button("Btn_TransUpdate", "Rr_Trans3", 440, 350, "UPDATE", Action::Unavailable, &Controls::Btn_TransUpdate),
 
     {.kind = Kind::Label, .name = "Llb_TransPass", .parent = "Rr_Trans5", .left = 621, .top = 300, .width = 114, .height = 20, .text = "Password", .fore = ui::White, .font = FieldFont, .align = Align::Right, .bind = &Controls::Llb_TransPass},
     {.kind = Kind::TextField, .name = "Tf_TransPassword", .parent = "Rr_Trans5", .left = 757, .top = 298, .width = 195, .height = 24, .back = ui::White, .fore = ui::Black, .align = Align::Centre, .extra = PasswordField, .bind = &Controls::Tf_TransPassword},
-    {.kind = Kind::BevelButton, .name = "Btn_TransLogin", .parent = "Rr_Trans5", .left = 1039, .top = 295, .width = 80, .height = 25, .text = "LOGIN", .back = ui::Available, .fore = ui::White, .font = ButtonFont, .bind = &Controls::Btn_TransLogin},
+    button("Btn_TransLogin", "Rr_Trans5", 1039, 295, "LOGIN", Action::Available, &Controls::Btn_TransLogin),
     {.kind = Kind::Label, .name = "Llb_TransSerial", .parent = "Rr_Trans5", .left = 617, .top = 343, .width = 96, .height = 20, .text = "Serial Number", .fore = ui::White, .font = FieldFont, .visible = false, .align = Align::Right, .bind = &Controls::Llb_TransSerial},
     {.kind = Kind::PopupMenu, .name = "Dcb_TransSerial1", .parent = "Rr_Trans5", .left = 720, .top = 340, .width = 58, .height = 22, .font = MenuFont, .visible = false, .bind = &Controls::Dcb_TransSerial1},
     {.kind = Kind::PopupMenu, .name = "Dcb_TransSerial2", .parent = "Rr_Trans5", .left = 790, .top = 340, .width = 58, .height = 22, .font = MenuFont, .visible = false, .bind = &Controls::Dcb_TransSerial2},
@@ -98,7 +131,7 @@
     {.kind = Kind::PopupMenu, .name = "Dcb_TransData", .parent = "Rr_Trans5", .left = 720, .top = 380, .width = 89, .height = 22, .font = MenuFont, .visible = false, .bind = &Controls::Dcb_TransData},
     {.kind = Kind::Label, .name = "Llb_TransHardware", .parent = "Rr_Trans5", .left = 812, .top = 383, .width = 78, .height = 20, .text = "Hardware", .fore = ui::White, .font = FieldFont, .visible = false, .align = Align::Right, .bind = &Controls::Llb_TransHardware},
     {.kind = Kind::PopupMenu, .name = "Dcb_TransHardware", .parent = "Rr_Trans5", .left = 899, .top = 380, .width = 89, .height = 22, .font = MenuFont, .visible = false, .bind = &Controls::Dcb_TransHardware},
-    {.kind = Kind::BevelButton, .name = "Btn_TransData", .parent = "Rr_Trans5", .left = 1039, .top = 370, .width = 80, .height = 25, .text = "DATA", .back = ui::Available, .fore = ui::White, .font = ButtonFont, .visible = false, .bind = &Controls::Btn_TransData},
+    button("Btn_TransData", "Rr_Trans5", 1039, 370, "DATA", Action::Available, &Controls::Btn_TransData, false),
 };
 // clang-format on
 
